Large transactions hold one record lock per changed record, and the bookkeeping for those locks gets slow as the list grows. Asking whether a record is held scans the list. Releasing a handle's locks rescans and shifts the list for every lock, so the cost grows with the square of their number. Each lock also goes back in its own system call, even when the locked records lie side by side.

Make lookup and release scale to large lists. The same bytes must be unlocked as today. The order of the held list and the number of unlock calls may change.

The header says that a transaction keeps one held lock for every record it changes, so `locks.held` is the one structure here that can become large. Today `keepTransient` appends each lock with `push_back`, which leaves the list in booking order. Nothing can then be assumed about where an offset sits, and every question about the list has to be answered by walking it.

`isHeld` is the first place where this shows. It runs `std::any_of` over the whole list, and a record that is not held is the worst case, because every entry is looked at. The lock-taking functions probably ask it before each new lock. A transaction that changes n records then does work proportional to n squared just to learn that each record is new.

`releaseHeld` is worse. For every matching lock it calls `held.erase` at position `i`, which shifts everything behind it. It then calls `heldBySomeone`, which scans the shortened list. Take one handle that holds 1000 locks at different offsets and releases them with `kReleaseAll`. The erases move 999, then 998, then 997 entries and so on, which is 499,500 moves in total, and the scans look at another 499,500 entries. Ten times as many locks cost about a hundred times as much.

The cause in both places is the missing order, so I keep `held` sorted by record offset. A small helper, `firstHeldFrom`, returns the index of the first lock at or past an offset, using `std::lower_bound`. `isHeld` becomes one such search and one comparison. If locks are booked at 0x30, 0x10 and 0x20, today the list stays in that order and a question about 0x20 looks at all three entries. Sorted, the list is 0x10, 0x20, 0x30, and the search for 0x20 lands on index 1.

I considered a hash set or a map beside the vector. That would need a new member in `RecordLocks`, which the header declares, and it would spend memory that the 16-byte `HeldLock` is designed to save. A sorted vector needs no new state. The order is an invariant that this file has to maintain, so I state it in a comment next to the helper. `keepTransient` is the only function here that adds to the list, and removing entries does not disturb the order.

The price is paid on insertion. `keepTransient` now inserts behind any locks at the same offset. When records are locked in ascending order, that position is the end of the list and nothing moves. When they are locked in random order, the insert shifts the tail, so that pattern still has a cost that grows with the list. It is one contiguous move of small trivially copyable entries, and I accept it because lookup and release both gain from the order.

In `releaseHeld` I separate the unlocking from the removal. The first pass goes over the range of interest while the list is still complete and decides for each of the handle's locks whether something else still needs it. After that, a single `std::remove_if` followed by one `erase` takes the handle's entries out. For the 1000 locks above, this means one pass of decisions, each with a search of about ten comparisons, and one compaction. For a single offset, the range comes from two searches, at `offset` and `offset + 1`. The `kReleaseAll` value is handled before that addition, so it cannot wrap.

Because the list is still complete during the first pass, `heldBySomeone` would find the very lock being released. I therefore give it an `except` parameter that names the holder to ignore. `releaseHeld` passes its own holder index, and `releaseTransient` passes `kNoHolder`, which excludes nobody and keeps its present meaning. The rule that a transient lock at the same offset keeps the range locked is carried over unchanged.

With the locks visited in offset order, joining neighbours costs almost nothing. A handle that holds (0, 16), (16, 16) and (32, 16) causes three `unlockRange` calls today. `UnlockRun` collects them into one call for 48 bytes starting at `platform::kLockBase`. It only joins ranges that touch or overlap, so it never unlocks a byte that the separate calls would have left alone. If another handle also holds (16, 16), that range is not added to the run, and offsets 0 and 32 go back in two separate calls, just as they do now.

I join ranges only while they end at or below the deny byte. This is the same limit that `releaseTransientWith` already applies. Larger offsets are placed elsewhere by `recordLockAt`, and the platform layer then moves them again into a fixed region. I do not want to depend on neighbours staying neighbours through that second step, so high offsets are still unlocked one lock at a time. Since a run can be longer than any single lock, `unlockOs` takes a 64-bit length, which `unlockRange` already accepts.

`releaseTransientWith` needs care, because a sorted list orders the starts of the locks and not their ends. A lock that begins below `from` could still reach past it, so looking only at starts between `from` and `to` would be wrong. I take the locks that begin below `to` and walk them backwards, applying the same end test as today. With a transient lock at (0x200, 16) and the other lock at (0x100, 1), a held lock at 0x180 is met early and the function answers false. A held lock at 0x300 is never looked at.

The slot in `holders` still has to be cleared once a handle holds nothing. After `kReleaseAll` that is certain without looking. After a single release I use `std::none_of`, which stops at the first lock the handle still has. I also avoid a temporary vector of released locks: releasing probably happens on teardown and error paths, where an allocation failure would be unwelcome.

Two effects can be seen from outside. The entries of `held` are in offset order instead of booking order, and a release of adjacent low offsets may make fewer unlock calls, in offset order. The callers I know of go through the functions and do not index the list. It still has to be checked that no other code or test fills `held` directly or relies on the position of an entry, because an unsorted list would now give wrong answers.

Tests should book locks out of order and check `isHeld` for offsets that are present, absent, below the first and above the last. They should release one offset from the middle and confirm that the others stay. They should also release everything for one of two handles that hold the same range, and see the shared bytes stay locked while the rest becomes free. A replaced `fcntlLock` entry can count the calls for three adjacent low locks. Two locks on either side of offset 2^31 should still be unlocked separately.

@@ -8,16 +8,60 @@
 
 namespace {
 
-bool heldBySomeone(const RecordLocks& locks, uint64_t offset, uint32_t length) {
-    return std::any_of(locks.held.begin(), locks.held.end(),
-                       [&](const HeldLock& h) { return h.offset == offset && h.length == length; });
-}
-
-void unlockOs(MdkFile* file, uint64_t offset, uint32_t length) {
+constexpr uint32_t kNoHolder = UINT32_MAX;
+
+// The index of the first held lock at or past `offset` (the size of the list when there is none).
+//
+// RecordLocks::held is kept in the order of the record offsets: keepTransient, which alone adds
+// to it, puts each lock in its place.  A transaction holds a lock for every record it changes, so
+// the list is searched, not scanned.
+size_t firstHeldFrom(const RecordLocks& locks, uint64_t offset) {
+    auto at = std::lower_bound(locks.held.begin(), locks.held.end(), offset,
+                               [](const HeldLock& h, uint64_t wanted) { return h.offset < wanted; });
+    return static_cast<size_t>(at - locks.held.begin());
+}
+
+// Whether a holder other than `except` (kNoHolder: any holder) has the lock (offset, length).
+bool heldBySomeone(const RecordLocks& locks, uint64_t offset, uint32_t length, uint32_t except) {
+    const auto& held = locks.held;
+    for (size_t i = firstHeldFrom(locks, offset); i < held.size() && held[i].offset == offset; i++)
+        if (held[i].length == length && held[i].holder != except) return true;
+    return false;
+}
+
+void unlockOs(MdkFile* file, uint64_t offset, uint64_t length) {
     platform::unlockRange(file->shared->fd, recordLockAt(offset), length);
 }
 
-constexpr uint32_t kNoHolder = UINT32_MAX;
+// Gives locks back to the operating system, those that touch or overlap in one call.  They are
+// added in the order of their offsets; flush gives back the last run.
+class UnlockRun {
+  public:
+    explicit UnlockRun(MdkFile* file) : file_(file) {}
+
+    void add(uint64_t offset, uint32_t length) {
+        const uint64_t end = offset + length;
+        // Joined only in the low region (below the deny byte): larger offsets are moved.
+        if (length_ && offset <= offset_ + length_ &&
+            platform::kLockBase + end <= platform::kDenyByte) {
+            length_ = std::max(length_, end - offset_);
+            return;
+        }
+        flush();
+        offset_ = offset;
+        length_ = length;
+    }
+
+    void flush() {
+        if (length_) unlockOs(file_, offset_, length_);
+        length_ = 0;
+    }
+
+  private:
+    MdkFile* file_;
+    uint64_t offset_ = 0;
+    uint64_t length_ = 0;  // 0: no run
+};
 
 // The place of `file` (null: a free place) in the holders, or kNoHolder.
 uint32_t holderIndex(const RecordLocks& locks, const MdkFile* file) {
@@ -42,8 +86,8 @@
 }  // namespace
 
 bool isHeld(const RecordLocks& locks, uint64_t offset) {
-    return std::any_of(locks.held.begin(), locks.held.end(),
-                       [&](const HeldLock& h) { return h.offset == offset; });
+    const size_t at = firstHeldFrom(locks, offset);
+    return at < locks.held.size() && locks.held[at].offset == offset;
 }
 
 namespace {
@@ -116,7 +160,7 @@
 
 void releaseTransient(MdkFile* file, RecordLocks& locks) {
     if (!locks.transientLength) return;
-    if (!heldBySomeone(locks, locks.transientOffset, locks.transientLength))
+    if (!heldBySomeone(locks, locks.transientOffset, locks.transientLength, kNoHolder))
         unlockOs(file, locks.transientOffset, locks.transientLength);
     locks.transientLength = 0;
     locks.transientOffset = 0;
@@ -129,8 +173,10 @@
     // Both in the low region (below the deny byte), the record lock above the other.
     if (from + length > locks.transientOffset || platform::kLockBase + to > platform::kDenyByte)
         return false;
-    for (const HeldLock& h : locks.held)
-        if (h.offset < to && h.offset + h.length > from) return false;
+    // Of the held locks that begin below `to`, none may reach past `from`.  The nearest come
+    // first: they are the likeliest to be in the way.
+    for (size_t i = firstHeldFrom(locks, to); i-- > 0;)
+        if (locks.held[i].offset + locks.held[i].length > from) return false;
     platform::unlockRange(file->shared->fd, platform::kLockBase + from, to - from);
     locks.transientLength = 0;
     locks.transientOffset = 0;
@@ -139,8 +185,10 @@
 
 void keepTransient(MdkFile* file, RecordLocks& locks) {
     if (!locks.transientLength) return;
-    const uint32_t holder = holderOf(locks, file);
-    locks.held.push_back({locks.transientOffset, locks.transientLength, holder});
+    const HeldLock lock{locks.transientOffset, locks.transientLength, holderOf(locks, file)};
+    // In offset order, behind other locks of the same offset.
+    const size_t at = firstHeldFrom(locks, lock.offset + 1);
+    locks.held.insert(locks.held.begin() + static_cast<std::ptrdiff_t>(at), lock);
     locks.transientLength = 0;
     locks.transientOffset = 0;
 }
@@ -149,21 +197,25 @@
     const uint32_t holder = holderIndex(locks, file);
     if (holder == kNoHolder) return;
     auto& held = locks.held;
-    bool stillHolds = false;
-    for (size_t i = 0; i < held.size();) {
-        HeldLock h = held[i];
-        if (h.holder == holder && (offset == kReleaseAll || h.offset == offset)) {
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-            // Another handle of the file may hold the same range; the lock stays for it.
-            bool stillHeld = heldBySomeone(locks, h.offset, h.length) ||
-                             (locks.transientLength && locks.transientOffset == h.offset);
-            if (!stillHeld) unlockOs(file, h.offset, h.length);
-        } else {
-            stillHolds = stillHolds || h.holder == holder;
-            i++;
-        }
-    }
-    if (!stillHolds) locks.holders[holder] = nullptr;
+    const bool all = offset == kReleaseAll;
+    const size_t first = all ? 0 : firstHeldFrom(locks, offset);
+    const size_t last = all ? held.size() : firstHeldFrom(locks, offset + 1);
+    UnlockRun run(file);
+    for (size_t i = first; i < last; i++) {
+        const HeldLock& h = held[i];
+        if (h.holder != holder) continue;
+        // Another handle of the file may hold the same range; the lock stays for it.
+        bool stillHeld = heldBySomeone(locks, h.offset, h.length, holder) ||
+                         (locks.transientLength && locks.transientOffset == h.offset);
+        if (!stillHeld) run.add(h.offset, h.length);
+    }
+    run.flush();
+    // The entries go together, once all are unlocked: the list is closed up a single time.
+    const auto ours = [&](const HeldLock& h) { return h.holder == holder; };
+    const auto from = held.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = held.begin() + static_cast<std::ptrdiff_t>(last);
+    held.erase(std::remove_if(from, to, ours), to);
+    if (all || std::none_of(held.begin(), held.end(), ours)) locks.holders[holder] = nullptr;
 }
 
 }  // namespace mdnio
